The settings sync tests say that the agreed record decides what counts as a local change in the next run, but they hardly check it across runs. Please cover reminder times over successive runs: another device's value is adopted and not sent back, a later local choice goes out, and a value changed on both sides ends as this device's. A change made while the read-back is waiting must go out with the next run, and a successful HTTP answer whose content cannot be used must be made up for by the next run. Existing checks must stay.

The header comment says that the record under kSettingsBaseKey carries state from one run to the next and decides what counts as a local change. That is a statement about at least two runs. The row without a record reads the stored record after its run and expects "de" there, and its comment gives the reason: the next run must not take "de" for a local change. The check looks at the cause, but no second run there confirms the effect.

That matters because errors in this bookkeeping probably stay invisible in a single run. If an adopted value failed to reach the record, the setting on this device would still be correct at the end of that run. Only the following run would send the adopted value back as if the user had chosen it here, and it could then overwrite a newer choice from another device.

I use the reminder time for the new cases. It is one value, it needs three or four distinct settings to tell the situations apart, and texts such as 07:30 and 21:00 are plainly valid. Adopting a reminder time also re-arms the reminders, so engine.reminderRearms gives a second, independent sign of whether a run adopted something.

The first new test is a table in which every row starts from the same agreement. This device chooses 06:15 and a first run sends it. After that each row lists further runs, and each run states what is chosen here, what another device writes to the account, what the PUT should carry, which time is left and how often the reminders are re-armed. The time left is checked in three places, namely the settings table, the account and the record, because agreement means that all three hold the same value.

Take the row in which another device writes 07:30 after 06:15 was agreed. The local value still equals the record, so nothing is sent, 07:30 is adopted and the reminders are re-armed once. The next run has no change on either side, so sentGroups() must be empty and the re-arm count must be 0. If the record had stayed at 06:15, this second run would send 07:30, and the empty check would fail.

The second row is sharper still. After 07:30 has been adopted, the user goes back to 06:15, which is exactly the value agreed first. A record left at 06:15 would make this look unchanged, so the choice would not be sent and the account's 07:30 would come back. The test expects 06:15 in the PUT and 06:15 in all three places afterwards. Any other new time would be sent with a stale record as well, so it would not expose that mistake.

When both sides have changed, the order inside a run decides the result. The header comment says that settings are sent first and read back afterwards, so the 21:00 chosen here replaces the 07:30 on the account before it can be read back. I expect 21:00 to be sent and left, with no re-arming, and then a quiet run. The fourth row has the two sides change in turn: 21:00 goes out in one run, and the 07:30 written elsewhere after it is adopted in the next.

A change made while the service holds the read-back needs a test of its own, because it depends on timing within a run. The existing row for a change made during the sync builds a Hold fault with after set to 1 and passes its action to whileHeld. I need the same arrangement again, so it becomes the fixture method whileReadBackHeld, and the row calls that method with the same action. The fault is still added before the timer starts, so the order of the arrangement is the same as before.

In the new case 06:15 is sent, and then 21:00 is stored while the service holds the read-back. The first run must carry 06:15 in its PUT and leave 21:00 here. What happens to 21:00 afterwards is the important part: the value has never been sent, so the next run has to send it. If the run recorded the setting as it stands at its end, 21:00 would wrongly count as agreed and would never leave this device. The expected PUT of the second run catches that.

The third test concerns answers that arrive with status 200 but cannot be applied: success is false, the user is null, or the UI group's text holds an array. The account holds 07:30, and this device has the untouched default of 20:00. After the first run the test expects 20:00 and no re-arming. The fault hits one request only, so the next run gets the service's own answer and must adopt 07:30 and re-arm once. This shows that an unusable answer postpones the adoption and does not lose it.

I leave HTTP error statuses out of that test. With 07:30 really on the account, a request repeated by the client would be answered properly and the value would be adopted in the first run. Whether the client repeats such a request still has to be checked. All three answers I use have status 200, so the outcome depends only on how the content is judged.

Between two runs the request log, the log lines and the re-arm count have to be emptied, while the settings and the record must survive. freshSettings() already empties the first three, but it also resets the record, so calling it between runs would destroy the state under test. I therefore move those three statements into forgetLastRun() and let freshSettings() call it beside clearFaults(). freshSettings() still empties all that it empties today.

Reading the record also gets a small fixture method, record(), which wraps the parseJsonMap call that the row without a record makes today. For that row nothing changes in substance: the stored text still has to give "de" for locale. A second reader, accountReminderTime(), decodes the account's reminder group with Qt's own JSON classes, so the account side is read independently of the program's parser.

I considered adding second runs to the rows of the existing table instead. Its rows have one arrange and one check function, so a further run would have to be hidden inside check, and the reader could no longer see which sync a check belongs to. Separate tests keep that table as it is and let each new one state its sequence openly. Since only test code is involved, what has to hold is that the present program passes every new check, and each expectation follows from the rules that the existing comments and checks already state.

@@ -5,7 +5,8 @@
  * AppSettings, the reminder count or the log lines. The record under kSettingsBaseKey carries
  * state from one run to the next: it holds the values both sides last agreed on and so decides
  * what counts as a local change. Within a run the settings are sent first and read back
- * afterwards.
+ * afterwards. The cases about that state make several runs over one record and put another
+ * device's writes on the account in between.
  */
 #include "sync_run_fixture.h"
 
@@ -82,10 +83,8 @@
         // absent record makes the run send nothing and adopt the service's values.
         await(DB::setSetting(SyncService::kSettingsBaseKey, withRecord ? QVariant(QStringLiteral("{}")) : QVariant()));
         AppSettings::instance().resetForTesting();
-        engine.reminderRearms = 0;
-        cloud.clearLog();
         cloud.clearFaults();
-        lines.clear();
+        forgetLastRun();
     }
     // The three group texts of the run's PUT, decoded; empty when nothing was sent.
     QMap<QString, QJsonObject> sentGroups() const {
@@ -102,6 +101,19 @@
         return out;
     }
     QVariant setting(const QString& key) { return DB::getSettingValue(key).value_or(QVariant()); }
+    // Empties what a run leaves for the checks; the settings and the record stay for the next run.
+    void forgetLastRun() {
+        engine.reminderRearms = 0;
+        cloud.clearLog();
+        lines.clear();
+    }
+    // The values both sides last agreed on.
+    QJsonObject record() { return SyncService::parseJsonMap(setting(SyncService::kSettingsBaseKey)); }
+    // The reminder time the account holds, read without the program's own parser.
+    QJsonValue accountReminderTime() {
+        const QByteArray group = cloud.user(uid)->settingsReminder.toUtf8();
+        return QJsonDocument::fromJson(group).object().value("reminder_time");
+    }
     // Runs `act` once a request is held by the service, then lets it go.
     void whileHeld(std::function<void()> act) {
         // Polls at 5 ms intervals, because the request is held only after sync() has started, when
@@ -119,6 +131,14 @@
         });
         timer->start(5);
     }
+    // Runs `act` while the run's second GET of the account record waits at the service: after the
+    // settings were sent and before they are read back.
+    void whileReadBackHeld(std::function<void()> act) {
+        FakeCloudService::Fault hold = faultOn("GET", kMe, FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold));
+        hold.after = 1;
+        cloud.addFault(hold);
+        whileHeld(std::move(act));
+    }
 };
 
 TEST_F(SyncSettingsTest, SettingsTable) {
@@ -178,12 +198,8 @@
         {"a change made during the sync wins and nothing is reloaded",
          [](SyncSettingsTest& t) {
              await(DB::setSetting("reminder_time", "20:00"));
-             // The second GET waits at the service, which opens the gap between the PUT and the
-             // read-back in which the reminder time changes to 21:00.
-             FakeCloudService::Fault hold = faultOn("GET", kMe, FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold));
-             hold.after = 1;
-             t.cloud.addFault(hold);
-             t.whileHeld([&t] {
+             // The reminder time changes to 21:00 in the gap before the read-back.
+             t.whileReadBackHeld([&t] {
                  startTask(&t.engine, DB::setSetting("reminder_time", "21:00"));
                  // Another device wrote 07:30 after this one's PUT.
                  t.cloud.user(t.uid)->settingsReminder = text({{"reminder_time", "07:30"}});
@@ -286,8 +302,7 @@
              EXPECT_EQ(t.setting("locale").toString(), "de");
              // The adopted value is written into the record, so the next run does not take "de"
              // for a local change.
-             EXPECT_EQ(SyncService::parseJsonMap(t.setting(SyncService::kSettingsBaseKey)).value("locale"),
-                       QJsonValue("de"));
+             EXPECT_EQ(t.record().value("locale"), QJsonValue("de"));
          }},
     };
     for (const Row& row : rows) {
@@ -327,6 +342,110 @@
     cloud.clearLog();
     ASSERT_FALSE(sync().has_value());
     EXPECT_TRUE(sentGroups().isEmpty());
+}
+
+TEST_F(SyncSettingsTest, RunsAfterAnAgreementTable) {
+    // One run and the reminder times around it.
+    struct Run {
+        std::optional<QString> here;       // chosen on this device before the run
+        std::optional<QString> elsewhere;  // written to the account by another device before it
+        std::optional<QString> sent;       // none: no PUT
+        QString left;                      // here, on the account and in the record afterwards
+        int rearms;
+    };
+    struct Row {
+        const char* name;
+        QList<Run> runs;
+    };
+    // Every row starts from 06:15, sent by this device and agreed.
+    const QList<Row> rows = {
+        {"another device's time is adopted once and not sent back",
+         {{std::nullopt, "07:30", std::nullopt, "07:30", 1},
+          {std::nullopt, std::nullopt, std::nullopt, "07:30", 0}}},
+        // 06:15 is what was agreed first: a record that had not moved on to 07:30 would take it
+        // for unchanged.
+        {"going back to the first time after an adoption is a local change",
+         {{std::nullopt, "07:30", std::nullopt, "07:30", 1},
+          {"06:15", std::nullopt, "06:15", "06:15", 0}}},
+        {"changed on both sides, this device's time is sent first and stays",
+         {{"21:00", "07:30", "21:00", "21:00", 0},
+          {std::nullopt, std::nullopt, std::nullopt, "21:00", 0}}},
+        {"changed here, then on another device, the later time is adopted",
+         {{"21:00", std::nullopt, "21:00", "21:00", 0},
+          {std::nullopt, "07:30", std::nullopt, "07:30", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.user(uid)->settingsReminder.clear();
+        freshSettings();
+        await(DB::setSetting("reminder_time", "06:15"));
+        ASSERT_FALSE(sync().has_value());
+        ASSERT_EQ(accountReminderTime(), QJsonValue("06:15"));
+        for (qsizetype i = 0; i < row.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " after the agreement");
+            const Run& run = row.runs.at(i);
+            forgetLastRun();
+            if (run.here) await(DB::setSetting("reminder_time", *run.here));
+            if (run.elsewhere) cloud.user(uid)->settingsReminder = text({{"reminder_time", *run.elsewhere}});
+            ASSERT_FALSE(sync().has_value());
+            const auto sent = sentGroups();
+            if (run.sent) {
+                EXPECT_EQ(sent.value("settings_reminder"), QJsonObject({{"reminder_time", *run.sent}}));
+            } else {
+                EXPECT_TRUE(sent.isEmpty());
+            }
+            EXPECT_EQ(setting("reminder_time").toString(), run.left);
+            EXPECT_EQ(accountReminderTime(), QJsonValue(run.left));
+            EXPECT_EQ(record().value("reminder_time"), QJsonValue(run.left));
+            EXPECT_EQ(engine.reminderRearms, run.rearms);
+        }
+    }
+}
+
+TEST_F(SyncSettingsTest, AChangeMadeDuringARunGoesOutWithTheNext) {
+    freshSettings();
+    await(DB::setSetting("reminder_time", "06:15"));
+    whileReadBackHeld([this] { startTask(&engine, DB::setSetting("reminder_time", "21:00")); });
+    ASSERT_FALSE(sync().has_value());
+    EXPECT_EQ(sentGroups().value("settings_reminder"), QJsonObject({{"reminder_time", "06:15"}}));
+    EXPECT_EQ(setting("reminder_time").toString(), "21:00");
+
+    // 21:00 was never sent, so it must not count as agreed.
+    forgetLastRun();
+    ASSERT_FALSE(sync().has_value());
+    EXPECT_EQ(sentGroups().value("settings_reminder"), QJsonObject({{"reminder_time", "21:00"}}));
+    EXPECT_EQ(setting("reminder_time").toString(), "21:00");
+    EXPECT_EQ(accountReminderTime(), QJsonValue("21:00"));
+    EXPECT_EQ(record().value("reminder_time"), QJsonValue("21:00"));
+}
+
+TEST_F(SyncSettingsTest, AnUnusableReadBackIsMadeUpForByTheNextRun) {
+    struct Row {
+        const char* name;
+        QByteArray body;
+    };
+    const QString reminder = text({{"reminder_time", "07:30"}});
+    const QList<Row> rows = {
+        {"success false", meAnswer(QJsonValue::Null, QJsonValue::Null, reminder, false)},
+        {"user null", R"({"success":true,"user":null})"},
+        {"an array in the group before", meAnswer(QJsonValue::Null, "[]", reminder)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshSettings();
+        await(DB::setSetting("reminder_time", "20:00"));
+        cloud.user(uid)->settingsReminder = reminder;
+        // The fault hits one request, so the second run reads the account itself.
+        cloud.addFault(settingsAnswer(row.body));
+        ASSERT_FALSE(sync().has_value());
+        EXPECT_EQ(setting("reminder_time").toString(), "20:00");
+        EXPECT_EQ(engine.reminderRearms, 0);
+
+        forgetLastRun();
+        ASSERT_FALSE(sync().has_value());
+        EXPECT_EQ(setting("reminder_time").toString(), "07:30");
+        EXPECT_EQ(engine.reminderRearms, 1);
+    }
 }
 
 TEST_F(SyncSettingsTest, GlobalStatisticsTable) {
